Changing a setting only lasts when the settings file already has a row for it. If the settings table lacks that row, for instance because the file was edited by hand, the new value works until the program ends and is then silently lost, with no warning, on every run. Saving one of the program's known settings should leave a row for it in the file, so the choice is still there at the next start. Rows that exist must keep being updated whatever the letter case of their key, without duplicates, and unknown keys must not start adding rows.

`writeRow` saves a setting with a single UPDATE on the `settings` table, followed by a commit. An UPDATE whose WHERE clause matches no row is not an error in SQL: it changes zero rows and succeeds. So `ok` is true, the function returns early, and neither the `qWarning` nor the failure handling after it runs. The value never reaches the file, and nobody is told.

Take a file whose `settings` table has no `win_left` row, and a call that saves "240" for `win_left`. Under the present lines the UPDATE matches nothing, the commit succeeds and `writeRow` returns as if all were well. At the next start there is no row to read, so the program falls back to its built-in value. The same happens on every later run, because nothing ever creates the row. The main window saves its position through this path, and the sign-in code saves the user name the same way, so the loss affects ordinary use.

What I want is that saving also creates the row when a known setting has none. The obvious tool would be an upsert with ON CONFLICT, but that needs a unique constraint on `settings_key`. `kCreateSettings` declares only `settings_id` as unique; `settings_key` is plain `text NOT NULL`. Adding a constraint would change the stored format and would not help files that already exist, so I rule it out.

Another way is to run a SELECT first and decide in C++ whether to insert. That means interpreting both an empty result and a missing result set, and if the SELECT failed, a wrong guess could produce a duplicate row. I prefer to let SQLite decide within one statement: `kAddMissingRow` inserts the key and value only WHERE NOT EXISTS a row with that key, compared with COLLATE NOCASE. It uses the same comparison as the UPDATE, so a row stored as "WIN_LEFT" is updated by the first statement and recognised as present by the second.

I could also fill in every missing default row while loading. That would write to the file even when the user changes nothing, and it could alter what the program sees for a setting that has no row today. Creating the row at the moment a value is saved stores only what was actually chosen, and loading stays as it is.

Unknown keys need care. `writeRow` passes on whatever key it receives, and today an unrecognised key changes only rows that happen to exist. If the insert ran unconditionally, a misspelt key would leave a stray row behind for good. So the insert has to depend on whether the key is in `kKeys`. For a key such as "colour", the UPDATE still runs as before, no insert follows, and the table gains nothing.

That test already exists inside `field`, as a loop that compares the key with each entry of `kKeys`, ignoring case. I move the loop into `keyIndex`, which returns the position in `kKeys`, or -1 when the key is not there. `field` then picks the pointer at that position, or returns `nullptr` for -1, exactly as it does now. The bound comes from `std::size(kKeys)` instead of the literal 10, which needs `<iterator>`. Since `fields` and `kKeys` must stay in step, a `static_assert` on their sizes is a cheap guard, although it cannot catch a wrong order.

The index also settles the spelling of the new row. If a caller saves "Win_Left" and no row exists, I insert `kKeys[index]`, so the file gets `win_left`, the program's own spelling. Existing rows keep the spelling they have, because the UPDATE touches only `settings_value`. When a key has several rows, the UPDATE sets them all, as it does now, and the insert adds none.

Both statements go into `storeRow`, which commits only after they have succeeded. `execute` keeps its work in the open transaction until `commit`, so an ordinary save costs one more small statement but no extra commit. If any step fails, `storeRow` returns false, and `writeRow` continues to its existing warning and reporting code. With `win_left` missing and "240" saved, the UPDATE changes nothing, the insert adds `win_left` with "240", and the next start reads "240". With a row already holding "100", the UPDATE sets "240" and the insert does nothing.

Tests should start from a file with one row deleted, save that setting, load the file in a fresh `AppPreferences` and expect the saved value with exactly one row for the key. A second save should update that row and leave the count at one. Two more cases are worth pinning down: a stored key in upper case must not gain a lower-case twin, and saving an unknown key must leave the number of rows unchanged. The password also passes through `writeRow`, so a missing `password` row is created on the next password save as well; that case should run without a keyring, so the result does not depend on an asynchronous answer.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <iterator>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,14 @@
     "CREATE TABLE settings ('settings_id' integer PRIMARY KEY AUTOINCREMENT UNIQUE,"
     "'settings_key' text NOT NULL,'settings_value' text NOT NULL)";
 
+// Both take the key as ?1 and the value as ?2; the letter case of a stored key does not matter.
+const char *const kUpdateRows =
+    "UPDATE settings SET settings_value = ?2 WHERE settings_key = ?1 COLLATE NOCASE";
+// Does nothing when the key has a row already.
+const char *const kAddMissingRow =
+    "INSERT INTO settings (settings_key, settings_value) SELECT ?1, ?2"
+    " WHERE NOT EXISTS (SELECT 1 FROM settings WHERE settings_key = ?1 COLLATE NOCASE)";
+
 const char *const kDefaultRows[][2] = {
     {"first_run", "yes"}, {"show_login_info", "yes"}, {"auto_login", "no"},  {"username", "username"},
     {"password", "password"}, {"win_left", "100"},    {"win_top", "100"},    {"win_width", "1360"},
@@ -42,6 +52,28 @@
 const QString kPasswordPlaceholder = QStringLiteral("password");
 const QString kKeyringService = QStringLiteral("Quillora");
 
+// The position of key in kKeys, letter case ignored; -1 for a key that is no setting.
+int keyIndex(const QString &key)
+{
+    for (int i = 0; i < int(std::size(kKeys)); ++i) {
+        if (key.compare(kKeys[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes value to every row of key and commits. A setting without a row gets one, under the
+// program's own spelling of the key; a key that is no setting never adds a row.
+bool storeRow(SqliteDatabase &db, const QString &key, const QString &value)
+{
+    if (!db.execute(QString::fromLatin1(kUpdateRows), {key, value}))
+        return false;
+    const int index = keyIndex(key);
+    if (index >= 0 && !db.execute(QString::fromLatin1(kAddMissingRow), {QString(kKeys[index]), value}))
+        return false;
+    return db.commit();
+}
+
 } // namespace
 
 AppPreferences::AppPreferences() = default;
@@ -72,11 +104,10 @@
 {
     QString *fields[] = {&show_login_info, &auto_login, &password, &username,          &win_left,
                          &win_top,         &win_width,  &win_height, &show_are_you_sure, &first_run};
-    for (int i = 0; i < 10; ++i) {
-        if (key.compare(kKeys[i], Qt::CaseInsensitive) == 0)
-            return fields[i];
-    }
-    return nullptr;
+    // The fields stand in the order of kKeys.
+    static_assert(std::size(fields) == std::size(kKeys), "one field for each key");
+    const int index = keyIndex(key);
+    return index < 0 ? nullptr : fields[index];
 }
 
 QString AppPreferences::getPrefItem(const QString &key) const
@@ -197,11 +228,7 @@
 {
     if (!db)
         return;
-    const bool ok =
-        db->execute(QStringLiteral("UPDATE settings SET settings_value = ?1 WHERE settings_key = ?2 COLLATE NOCASE"),
-                    {value, key})
-        && db->commit();
-    if (ok)
+    if (storeRow(*db, key, value))
         return;
     qWarning("settings: the row %s could not be written: %s", qPrintable(key), qPrintable(db->lastError()));
     if (writeFailureReported)
